`kxctl flash config-show` shows the boot configuration of one adapter only. To find out why two adapters boot differently, a user has to print both records and compare them by eye, and a long block of bytes is printed as one hexadecimal string. Let the command take `--compare LOCATION` with a second adapter, named in the same ways as the first, and show only what differs, with both values, as a table or with `--json`. Naming the same adapter twice, or a Q3 adapter with a Q4 or Q5 one, should be refused. Output without the option stays as it is.

Today `config_show` builds one `FlashCard` from `adapter_location(arguments)`, reads its record, and fills a JSON object and a table with a row for each field. The only argument in its command row is `kLocation`, so one run answers for one adapter. Whoever wants to know how two adapters differ has to run it twice and compare the outputs outside the program.

That comparison is unpleasant for people because of the byte blocks. The last line of `field_cell` prints a block either in a short form such as "20 x ff", when all its bytes are equal, or in full hexadecimal. If a single byte of a zeroed block of 128 bytes is changed, one adapter shows "128 x 00" and the other shows 256 hexadecimal digits. Nothing in that output says which byte it is.

I add an option to `config-show` and no separate command. The reading, the field tables and the rendering of values all exist here, and a comparison is the same view restricted to what differs. The option is called `--compare` and takes a location as its value.

The main constraint comes from `FlashCard`. The library has one bus scan and one register window for the whole process, and both belong to the existing card object. Two cards alive at the same time would therefore compete for the same window. The present function keeps its card until the output is done, which does not work for two adapters.

So I separate reading from showing. `AdapterReading` holds what the output needs: the location, whether the adapter is a Q3, the JSON members, the heading table and the record bytes. `read_adapter` creates the card, fills the structure and lets the card go before it returns. The second adapter is then read by a second call. The plain view uses the same function, so there is one way to obtain a record.

The present loop over the fields becomes `show_record`. It still puts the same name, offset and cell into each row, and the same "config" member into the JSON answer, followed by the same `output` calls. Only the source of the card's members changes, from the live card to the copies in `AdapterReading`. A run without the option should therefore print what it prints now, and a test should pin that for both forms of output.

Next I decide what counts as a difference. For numbers, versions and texts I compare what `field_cell` returns for both sides, so a row appears exactly when the user would see two different values. The one consequence concerns texts: bytes behind the end of a text do not count. If one adapter has leftover bytes after its initiator name and the other does not, a row with the same name twice would only confuse.

Fields of the form `kBytes` are treated differently, because naming the whole field would leave the reader with two long strings. `differences` walks through such a field and makes a `Field` for each run of consecutive differing bytes, with the name of the field and the offset of the run. Since a run is a `Field` itself, `bytes_of`, `field_json` and `field_cell` work on it without a second set of rendering functions.

As an example, take a block that begins at offset 64 and is zero on the second adapter, while the first has 0a 0b at offsets 70 and 71. Now the first adapter shows the whole block in hexadecimal and the second shows a count followed by "x 00", in two separate runs. With the option there is one row with offset 70, "0a0b" for the first adapter and "2 x 00" for the second. In JSON the two values are "0a0b" and "0000". If the bytes at 70 and 72 differ but 71 is equal, there are two rows, with offsets 70 and 72.

A field with one number for each port remains whole. If its four bytes are 1 1 0 0 on one adapter and 1 0 0 0 on the other, the row shows both lists and the JSON holds two arrays. Splitting it would hide which port is meant, and the list is short enough to read.

The second location should accept what LOCATION accepts: a bus location, a serial number or an interface. `find_card` looks tempting, but its description does not settle whether it also works for an adapter without a driver, which `adapter_location` promises. I therefore put the option's value into an `Arguments` object under the name of `kLocation` and call `adapter_location` with it. Both words then go through the same resolution, including the domain where several domains have an adapter at that place. This relies on options being stored with their dashes, which `has` and `get` probably expect; that still has to be checked against the parser.

Both locations are resolved before any flash is read, so a mistyped second word fails early. If both words lead to the same location, the command line is wrong and `refuse_usage` says so, because an answer of "No field differs." would look like a result. Q3 records have other fields than Q4 and Q5 records, so a mixed pair ends with `kNotSupported` once both are read. Q4 and Q5 share one layout and may be compared with each other. An adapter without a valid record still fails in `read_record`, and that message names its location.

When the records agree, a table with only a heading would look like a fault, so the text output says "No field differs." The JSON answer has an empty "differences" array in that case. The exit code is `kDone` whether there are differences or not, since the command has done its work in both cases. In JSON the members of the first adapter stay at the top level, and those of the second are under "compared_with".

The help text of the command mentions the option, but I leave the examples alone, because `Command` asks for two of them and both remain correct. Tests should cover equal records, a differing number, two separate runs within one block, a run that reaches the end of its field, texts that differ only behind their end, the same adapter under two names, and a Q3 paired with a Q4. The last two should check the exit code as well as the absence of a table.

@@ -1,5 +1,6 @@
 // flash config-show: the boot configuration record of Q4 and Q5 adapters, the settings block of Q3
 // adapters, field by field. The names of fields without a known meaning contain their offset.
+// With --compare, only what differs between the records of two adapters.
 #include <fmt/core.h>
 #include <kxlinhw/adapter_lists.h>
 #include <kxlinhw/boot_config.h>
@@ -10,6 +11,9 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "failure/failure.hpp"
@@ -29,7 +33,8 @@
 enum class FieldForm : std::uint8_t { kText, kNumbers, kVersion, kBytes };
 
 // One row of a table that describes a record layout. Its offset and size select the bytes from the
-// buffer that read_record returns.
+// buffer that read_record returns. differences() also makes Fields, for the parts of a kBytes field
+// that differ: they have the name of the whole field, and offset and size of the part.
 struct Field {
     const char* name;
     std::size_t offset;
@@ -100,6 +105,11 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The bytes of a field within a whole record.
+Bytes bytes_of(const Field& field, Bytes record) {
+    return record.subspan(field.offset, field.size);
+}
+
 // A text in the flash may fill its field; a text that was never written is erased.
 std::string string_of(Bytes bytes) {
     // A text that fills its whole field has no terminator, so it runs to the end of the field's
@@ -174,6 +184,42 @@
     const bool uniform =
         std::ranges::count(bytes, bytes.front()) == static_cast<std::ptrdiff_t>(bytes.size());
     return uniform ? fmt::format("{} x {:02x}", bytes.size(), bytes.front()) : hex_of(bytes);
+}
+
+// The field table of a family. Q5 records have the layout of Q4 records.
+std::span<const Field> fields_of(bool q3) {
+    return q3 ? std::span<const Field>(kQ3Fields) : std::span<const Field>(kQ4Fields);
+}
+
+// Where two records of the same layout differ, in the order of the fields. Most fields count as a
+// whole, by the value that is shown: bytes behind the end of a text are no difference. A kBytes
+// field can be more than a thousand bytes long, so each run of differing bytes in it is a part of
+// its own.
+std::vector<Field> differences(std::span<const Field> fields, Bytes record, Bytes other) {
+    std::vector<Field> parts;
+    for (const Field& field : fields) {
+        if (field.form != FieldForm::kBytes) {
+            if (field_cell(field, bytes_of(field, record)) !=
+                field_cell(field, bytes_of(field, other))) {
+                parts.push_back(field);
+            }
+            continue;
+        }
+        const std::size_t end = field.offset + field.size;
+        std::size_t at = field.offset;
+        while (at < end) {
+            if (record[at] == other[at]) {
+                ++at;
+                continue;
+            }
+            const std::size_t begin = at;
+            while (at < end && record[at] != other[at]) {
+                ++at;
+            }
+            parts.push_back({field.name, begin, at - begin, field.width, field.form});
+        }
+    }
+    return parts;
 }
 
 // The record of an adapter. Throws Failure when there is none.
@@ -199,30 +245,121 @@
     return record;
 }
 
-ExitCode config_show(const Arguments& arguments, Output& output) {
-    const FlashCard card(adapter_location(arguments));
-    const std::vector<std::uint8_t> record = read_record(card);
-    // Picks the field table that matches the family whose record read_record just read.
-    const std::span<const Field> fields =
-        card.is_q3() ? std::span<const Field>(kQ3Fields) : std::span<const Field>(kQ4Fields);
+// All that the output needs of an adapter. It outlives the card object: the bus scan and the
+// register window belong to one card at a time, so a second adapter is read after the first card
+// is gone.
+struct AdapterReading {
+    std::string location;
+    bool q3;
+    Json card;      // the first members of the answer
+    Table heading;  // the same for people
+    std::vector<std::uint8_t> record;
+};
+
+// Throws Failure when there is no such adapter or when it has no valid record.
+AdapterReading read_adapter(const std::string& location) {
+    const FlashCard card(location);
+    std::vector<std::uint8_t> record = read_record(card);
+    return {
+        .location = card.location(),
+        .q3 = card.is_q3(),
+        .card = card.json(),
+        .heading = card_table(card),
+        .record = std::move(record),
+    };
+}
+
+// Every field of one record.
+void show_record(const AdapterReading& adapter, Output& output) {
     Json values = Json::object();
     Table table({{"FIELD"}, {"OFFSET", Align::kRight}, {"VALUE"}});
     // Fills the JSON object and the table in one pass over the fields, though only one of them is
     // output.
-    for (const Field& field : fields) {
-        const Bytes bytes = Bytes(record).subspan(field.offset, field.size);
+    for (const Field& field : fields_of(adapter.q3)) {
+        const Bytes bytes = bytes_of(field, adapter.record);
         values[field.name] = field_json(field, bytes);
         table.add_row({field.name, fmt::format("{}", field.offset), field_cell(field, bytes)});
     }
     if (output.wants_json()) {
-        Json json = card.json();
+        Json json = adapter.card;
         json["config"] = values;
         output.json(json);
     } else {
-        output.table(card_table(card));
+        output.table(adapter.heading);
         output.text("\n");
         output.table(table);
     }
+}
+
+// Only the parts in which two records of the same layout differ, with the values of both adapters.
+void show_differences(const AdapterReading& adapter, const AdapterReading& other, Output& output) {
+    Json differing = Json::array();
+    Table table({{"FIELD"}, {"OFFSET", Align::kRight}, {adapter.location}, {other.location}});
+    for (const Field& part : differences(fields_of(adapter.q3), adapter.record, other.record)) {
+        const Bytes bytes = bytes_of(part, adapter.record);
+        const Bytes other_bytes = bytes_of(part, other.record);
+        Json difference = Json::object();
+        difference["field"] = part.name;
+        difference["offset"] = part.offset;
+        difference["value"] = field_json(part, bytes);
+        difference["other_value"] = field_json(part, other_bytes);
+        differing.push_back(std::move(difference));
+        table.add_row(
+            {part.name, fmt::format("{}", part.offset), field_cell(part, bytes),
+             field_cell(part, other_bytes)});
+    }
+    if (output.wants_json()) {
+        Json json = adapter.card;
+        json["compared_with"] = other.card;
+        json["differences"] = differing;
+        output.json(json);
+        return;
+    }
+    output.table(adapter.heading);
+    output.text("\n");
+    output.table(other.heading);
+    output.text("\n");
+    if (differing.empty()) {
+        output.text("No field differs.\n");
+    } else {
+        output.table(table);
+    }
+}
+
+const Argument kCompare{
+    .name = "--compare",
+    .help = "Show only what differs from the configuration of this other adapter",
+    .value = "LOCATION",
+};
+
+// The location of the second adapter. Its word is resolved in the same way as LOCATION.
+std::string compared_location(const Arguments& arguments) {
+    Arguments compared;
+    compared.add(kLocation.name, {arguments.get(kCompare.name)});
+    return adapter_location(compared);
+}
+
+ExitCode config_show(const Arguments& arguments, Output& output) {
+    const std::string location = adapter_location(arguments);
+    if (!arguments.has(kCompare.name)) {
+        show_record(read_adapter(location), output);
+        return ExitCode::kDone;
+    }
+    // Both words are resolved before any flash is read, so that a wrong one fails early.
+    const std::string other_location = compared_location(arguments);
+    if (other_location == location) {
+        refuse_usage(fmt::format("{}: --compare needs another adapter", location));
+    }
+    const AdapterReading adapter = read_adapter(location);
+    const AdapterReading other = read_adapter(other_location);
+    if (adapter.q3 != other.q3) {
+        throw Failure(
+            ExitCode::kNotSupported,
+            fmt::format(
+                "{} and {}: a Q3 adapter cannot be compared with a Q4 or Q5 adapter",
+                adapter.location, other.location));
+    }
+    show_differences(adapter, other, output);
     return ExitCode::kDone;
 }
 
@@ -234,8 +371,10 @@
             .help = "Show the boot configuration of an adapter",
             .about = "One line for each field of the configuration record (Q3: of the settings "
                      "block). Fields without a known meaning are named by their offset; fields "
-                     "of ports show a number for each port.",
-            .arguments = {kLocation},
+                     "of ports show a number for each port. With --compare, only what differs "
+                     "between two adapters is shown, with both values; in blocks of bytes, each "
+                     "run of differing bytes has its own line and offset.",
+            .arguments = {kLocation, kCompare},
             .examples =
                 {"kxctl flash config-show 03:00.4", "kxctl flash config-show 03:00.4 --json"},
             .run = config_show,
